Pagination ignores explicit page breaks inside a run of keep-with-next paragraphs. A heading followed by a paragraph that must start a new page can be moved onto a page of its own. Such a break should end the run, so headings stay where they fall and pages aren't wasted.

KeepParagraphsTogether builds a run from two facts only: KeepsWithNext is true for a block, and the block has a successor. The page break policies of the blocks inside the run play no part in that. If the author asks for a new page between two of those paragraphs, the kept paragraph always starts on a later page than the run's start. By the comment that follows the loop, that makes the run apart. The function's contract is to move such a run to the next page if it fits on one, but the break moves along with it. The result is a nearly empty page, and the two paragraphs are still separated.

Take a heading with KeepWithNext near the foot of a page, followed by a body paragraph with PageBreak_AlwaysBefore. Today the guard lets the heading through and kept becomes the body paragraph, so the pair counts as apart and the heading is probably pushed onto a page by itself. With the break respected, the guard skips the heading and it stays where it falls. Now take headings A, B and C, all marked, then body D, with a forced break before C. Today the run from A reaches D. Afterwards it ends at B, so A and B are still kept together, and the break stands between B and C.

I want one predicate that says whether a block can share a page with its successor, used both by the guard and by the loop that extends the run. Checking only the guard would miss a break deeper in the run. Skipping any run that contains a break would give up on A and B, which can still be kept together. KeepsWithNext itself has to stay as it is, because the composition tests use it to read the paragraph's own mark, whatever page breaks surround it.

A break can come from either side: PageBreak_AlwaysAfter on the block or PageBreak_AlwaysBefore on its successor. The policy is a set of flags, so I test each flag instead of comparing for equality. The successor's validity is checked before its format is read, which covers a marked last paragraph. Tests should pin down a return value of 0 for the heading and body pair with each kind of break, and an A, B, C, D document in which A still moves to join B. It also has to be checked that the outer loop resumes at kept, so that C starts a run of its own.

@@ -60,6 +60,17 @@
     return bottom - layout->blockBoundingRect(first).top();
 }
 
+// Whether the block can be held on one page with the next one: it is marked
+// to keep with it, and the document asks for no new page between the two.
+// Where it does, moving the block would only leave it on a page of its own.
+bool canStayWithNext(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return KeepsWithNext(block) && next.isValid()
+           && !block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+           && !next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 void breakBefore(QTextBlock block)
 {
     QTextBlockFormat format;
@@ -90,11 +101,12 @@
     finishLayout(doc);
     int moved = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!KeepsWithNext(block) || !block.next().isValid())
+        if (!canStayWithNext(block))
             continue;
+        // A page break the document asks for ends the run before it.
         const QTextBlock first = block;
         QTextBlock kept = block.next();
-        while (KeepsWithNext(kept) && kept.next().isValid())
+        while (canStayWithNext(kept))
             kept = kept.next();
         // The run is apart when the first line of the paragraph it keeps
         // with stands on a later page than the run's start.
